Which products a demo order gets is hard to read and partly left to the compiler. Roles that need particular products are spread over two chained switches, and the list of all parcels is a hand-kept copy of two others. The line count of an ordinary order also comes from two random draws inside one expression, whose evaluation order C++ leaves open. Please gather the products that roles ask for by id in one place, derive the parcel list, and fix the draw order, first factor first. Orders must otherwise come out exactly as today.

The lines of an order are chosen in two steps. `takeLines` switches on the role, and its default branch calls `takeRoleLines`, which switches on the same role again. Nothing in the role itself says which of the two switches handles it: `RefundFullWithZeroLines` is in the first, while `RefundPartWithZeroLines` and `RefundLargeWithZeroLines` are in the second. To learn what a role orders, I have to search both.

The second switch also mixes two kinds of content. Most of its cases are plain data, such as product 28 in a quantity of 10, or products 25 and 26 for `Variations`. Others really draw from the parcels, namely `RefundOnePiece`, the first half of `FreeItem` and the default. The data is what people will want to look up and extend, and it is buried in calls and `break` statements.

There is a more serious defect in that default case. It passes `1 + m_random.below(3) * m_random.below(2)` as the number of lines. Both calls advance the same `CounterRandom`, and C++ does not specify which operand of the multiplication is evaluated first. The product is commutative, but the two calls take different remainders, so swapping the draws can change the result.

A small example shows it. Suppose the next two shifted random values are 5 and 4. If the left call runs first, `below(3)` gives 2 and `below(2)` gives 0, so the count is 1. If the right call runs first, `below(2)` gives 1 and `below(3)` gives 1, so the count is 2. The order then has one more line, which takes one more item id, and whatever is drawn afterwards shifts as well.

This contradicts the purpose of `CounterRandom`, whose own description says that the numbers depend on the seed, stream, index and count of draws alone, and that library distributions are avoided because their results differ. An expression that leaves the draw order to the compiler brings that difference back. I therefore give each draw a statement of its own, with `below(3)` first and `below(2)` second. That is the order in which the expression reads, and a compiler that evaluates from left to right already produces it. With such a compiler, no order changes.

For the roles that need particular products I want a table, `kNamedLines`, with one row per line: the role, the product id, the least and greatest quantity, and a chance in percent. The chance exists for a single present case, the second line of `RefundFullWithZeroLines`, which is added in 60 percent of those orders. It defaults to 100, so the other rows do not mention it.

I considered merging the two switches into one and leaving the calls as they are. That would remove the chained default, but it would produce one very long function, and the product ids would still be scattered through it. I also considered putting the parcel draws in the table. They need a list, a count range and a quantity range, and `RefundOnePiece` wants exactly three pieces of one drawn parcel. A table that covers all of that is harder to read than the few cases it replaces, so the drawn roles stay in the switch of `takeLines`.

The number of draws has to stay the same, because every draw moves the sequence for what follows. `between(1, 1)` would return 1 but still consume a number, whereas `addLine(19, 1)` consumes none today. `takeRoleLines` must therefore call `between` only where the greatest quantity exceeds the least, and `percent` only where the chance is below 100. The chance also has to be drawn before the quantity, as it is now.

For `RefundFullWithZeroLines`, the present code adds product 19 once without drawing and then calls `percent(60)`. If that draw is 41, it draws a quantity of 1 or 2 and adds product 20; if it is 73, the order keeps its single line. With the table, the first row has equal bounds and full chance, so it draws nothing. The second row makes the same `percent(60)` call and, on success, the same `between(1, 2)` call. For `Coupon`, both versions add 20 pieces of product 21 without any draw.

`FreeItem` needs attention because it combines both kinds. It draws a standard parcel first and then adds one line with two pieces of product 22. I keep that order by giving it a case in `takeLines` that draws the parcel and then calls `takeRoleLines` for its row. `RefundOnePiece` moves to `takeLines` with its call unchanged, since it is a draw from `kParcels` and has no product of its own.

The default branch then has to tell roles with rows from ordinary ones. Testing whether `m_order.lines` is still empty would be shorter, but it would go wrong for a role whose only row has a chance below 100: when that line is not drawn, the order would silently receive ordinary parcels. A small helper, `hasNamedLines`, asks the table directly and expresses the real condition.

The parcel lists belong to the same cleanup. `kParcels` repeats the numbers of `kStandardParcels` and `kReducedParcels`, and its comment has to remind people to keep all three in step. I can derive it with `std::merge`, because both source lists are sorted. Simply appending one list to the other would be wrong: 17 would move behind 23, and a draw that picks by position would select other products. Merging gives 14, 15, 16, 17, 18, 21, 23, 29, which is exactly the present list. All three are constants in the same source file, so they are initialized in the order in which they are defined, and the sources are ready when the merge runs.

Both member functions keep their names and signatures, so the class declaration does not have to change, and the caller that runs `takeCountry`, `takeLines` and `takeCoupon` is unaffected. The comments do need work. The one above `takeLines` should describe the new division, and the one above `takeCoupon` should say that the `Coupon` row must name a taxed product, because that function reads the rate of the first line and the product is now chosen in the table.

A test should compare the product ids and quantities of one order per role, for a fixed seed, with the values from a compiler that evaluates from left to right. `RefundFullWithZeroLines` should be covered both with and without its second line, and `FreeItem` should have the parcel before product 22. For ordinary orders, the line count and some later drawn field should be checked together, since that would reveal an extra or missing draw as well as a swapped one.

@@ -2,23 +2,64 @@
  * Picks the buyer's country from the order's role, then fills the order with product lines whose
  * net, tax and unit price all come from a gross price that includes the tax of Germany. For the
  * Coupon role, it lowers the first line by ten percent and records the difference as a coupon.
+ * Roles that need particular products have them in kNamedLines; all other lines are drawn from the
+ * lists of parcels.
  * Every line takes the next id from m_nextItem. takeCountry has to run before any line is added,
  * because addLine takes each line's rate from m_country. takeCoupon needs the lines to be in place
  * already.
  */
 #include "tools/demo_shop/order_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace demo_shop {
 
 namespace {
 
-// kParcels is the union of the two lists above it, so it has to change whenever either of them
-// does.
+// The first two lists have to be sorted, so that kParcels, which merges them, is sorted too. A draw
+// picks by position, so the order of the ids decides which products an order gets.
 const std::vector<int> kStandardParcels {14, 15, 16, 21, 23};
 const std::vector<int> kReducedParcels {17, 18, 29};
-const std::vector<int> kParcels {14, 15, 16, 17, 18, 21, 23, 29};
+const std::vector<int> kParcels = [] {
+    std::vector<int> all;
+    std::merge(kStandardParcels.begin(), kStandardParcels.end(), kReducedParcels.begin(),
+               kReducedParcels.end(), std::back_inserter(all));
+    return all;
+}();
+
+/// A line with a particular product that the orders of a role have.
+struct NamedLine
+{
+    Role role;
+    int product;
+    int least; ///< the smallest quantity
+    int most; ///< the greatest quantity, not below `least`
+    int chance = 100; ///< percentage of the role's orders that get the line
+};
+
+// The rows of a role are added in the order in which they stand here.
+constexpr NamedLine kNamedLines[] {
+    {Role::RefundFullWithZeroLines, 19, 1, 1},
+    {Role::RefundFullWithZeroLines, 20, 1, 2, 60},
+    {Role::RefundPartWithZeroLines, 19, 2, 2},
+    {Role::RefundPartWithZeroLines, 20, 1, 1},
+    {Role::RefundLargeWithZeroLines, 28, 10, 10},
+    {Role::VirtualProduct, 19, 1, 2},
+    {Role::Download, 20, 1, 1},
+    {Role::ZeroRate, 27, 1, 4},
+    {Role::Coupon, 21, 20, 20},
+    {Role::FreeItem, 22, 2, 2},
+    {Role::Variations, 25, 2, 2},
+    {Role::Variations, 26, 1, 1},
+};
+
+bool hasNamedLines(Role role)
+{
+    return std::any_of(std::begin(kNamedLines), std::end(kNamedLines),
+                       [role](const NamedLine& line) { return line.role == role; });
+}
 
 } // namespace
 
@@ -86,7 +127,9 @@
     }
 }
 
-// FeeOnly orders get no lines. Roles not listed here go on to takeRoleLines.
+// FeeOnly orders get no lines. The other roles listed here draw parcels in a way of their own. Of
+// the rest, those with rows in kNamedLines get these, and the ordinary ones get one to three
+// parcels.
 void OrderMaker::takeLines()
 {
     switch (m_order.role) {
@@ -98,6 +141,9 @@
         addRandomLines(kStandardParcels, m_random.between(1, 2), 3);
         addRandomLines(kReducedParcels, 1, 2);
         break;
+    case Role::RefundOnePiece:
+        addLine(m_random.oneOf(kParcels), 3);
+        break;
     case Role::RefundFirstLine:
     case Role::RefundTwice:
         addRandomLines(kParcels, m_random.between(2, 3), 2);
@@ -105,60 +151,43 @@
     case Role::SixLines:
         addRandomLines(kParcels, 6, 4);
         break;
-    case Role::RefundFullWithZeroLines:
-        addLine(19, 1);
-        if (m_random.percent(60))
-            addLine(20, m_random.between(1, 2));
-        break;
-    default:
-        takeRoleLines();
-        break;
-    }
-}
-
-void OrderMaker::takeRoleLines()
-{
-    switch (m_order.role) {
-    case Role::RefundPartWithZeroLines:
-        addLine(19, 2);
-        addLine(20, 1);
-        break;
-    case Role::RefundLargeWithZeroLines:
-        addLine(28, 10);
-        break;
-    case Role::RefundOnePiece:
-        addLine(m_random.oneOf(kParcels), 3);
-        break;
-    case Role::VirtualProduct:
-        addLine(19, m_random.between(1, 2));
-        break;
-    case Role::Download:
-        addLine(20, 1);
-        break;
-    case Role::ZeroRate:
-        addLine(27, m_random.between(1, 4));
-        break;
-    case Role::Coupon:
-        addLine(21, 20);
-        break;
     case Role::FreeItem:
         addRandomLines(kStandardParcels, 1, 2);
-        addLine(22, 2);
-        break;
-    case Role::Variations:
-        addLine(25, 2);
-        addLine(26, 1);
+        takeRoleLines();
         break;
     default:
-        // When either draw is zero, this adds a single line.
-        addRandomLines(kParcels, 1 + m_random.below(3) * m_random.below(2), 3);
-        break;
+        if (hasNamedLines(m_order.role)) {
+            takeRoleLines();
+        } else {
+            // Each draw has a statement of its own, because C++ leaves open which operand of a
+            // product is evaluated first. When either draw is zero, this adds a single line.
+            const int extra = m_random.below(3);
+            const int factor = m_random.below(2);
+            addRandomLines(kParcels, 1 + extra * factor, 3);
+        }
+        break;
+    }
+}
+
+// Adds the role's rows of kNamedLines. A number is drawn only for what a row leaves open, because
+// every draw changes all that is drawn after it.
+void OrderMaker::takeRoleLines()
+{
+    for (const NamedLine& line : kNamedLines) {
+        if (line.role != m_order.role)
+            continue;
+        if (line.chance < 100 && !m_random.percent(line.chance))
+            continue;
+        int quantity = line.least;
+        if (line.most > line.least)
+            quantity = m_random.between(line.least, line.most);
+        addLine(line.product, quantity);
     }
 }
 
 // Example: a line with gross 2380 at 190 per mille drops to 2142, which is net 1800 and tax 342.
-// That is a discount of 200 and a discount tax of 38. The first line must have a rate. The order's
-// discount is set, not added to.
+// That is a discount of 200 and a discount tax of 38. The first line must have a rate, so the
+// Coupon row of kNamedLines has to name a taxed product. The order's discount is set, not added to.
 void OrderMaker::takeCoupon()
 {
     if (m_order.role != Role::Coupon)
